Copying or moving files and directories drops their user extended attributes (the `user.*` ones), such as tags or checksums that programs store there. A move that copies its data is worse, because the source is then removed and the attributes are gone for good. Regular files and directories should arrive with these attributes. A file system that does not support them must not make a copy fail, and an existing directory that refuses the write should keep what it has. Any other failure to read or store an attribute should be recorded as an error for that item.

For a regular file, once the data is written, the present code takes the source's final state, calls `SetFileAttributes` and renames the copy into place. `SetFileAttributes` receives the output descriptor, the `stat` result and the destination entry. A `stat` result carries no extended attributes, and the source descriptor is not passed, so nothing at this point can carry them across. `FinishDirectory` has the same limit, because it gets only the target descriptor, the entry and the `stat` result.

Take a source file with mode 0444 and one attribute, `user.tag`, with the value `blue`. Under the present lines the copy is renamed into place with no `user.tag`, and no failure is recorded. With the new lines, `flistxattr` reports 9 bytes, which are the 8 characters of the name and its terminating NUL. The loop takes `user.tag`, moves `start` to 9, reads the 4-byte value and stores it on the output before the rename.

I restrict this to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which have their own rules about who may set them and what they mean on another file system. Copying those is a separate decision, whereas user attributes are plain data that belongs to the file's content. A name such as `security.selinux` therefore fails the prefix comparison and is skipped without being read.

The place of the call matters for regular files. Setting a user attribute needs write permission on the inode, even when the descriptor is already open for writing. If I did it after `SetFileAttributes`, an unprivileged run would get EACCES on the 0444 example, since the copy would probably have its final mode by then. So the attributes go on before `SetFileAttributes`. I also read them before `at_end` is taken. `SameFileState` includes the change time, and changing an attribute moves that time, so the state at the end then covers the period in which the attributes were read.

For a directory, the source descriptor is handed over by `src_fd.Release()` when `CopyChildren` is called, so the attributes have to be read before that. This is also the safer moment for the target, because `FinishDirectory` applies the source's mode last and that mode may lack write permission. An attribute failure does not stop the children from being copied. It is recorded, and the directory's own outcome becomes `kFailed` at the end, which also keeps a move from treating the directory as done.

The target descriptor of a merged directory may be one that was opened only as a path, and `fsetxattr` refuses such a descriptor with EBADF. The neighbouring helper that sets times already falls back to the `/proc/self/fd` path in that situation, so `SetAttr` follows the same pattern. Always going through the path would be shorter, but it would make every attribute depend on `/proc` being mounted, which the direct call avoids.

The size of a list or a value can change between asking for it and reading it. `ReadAttrBytes` therefore asks for the size, reads into a buffer of that size, and starts again on ERANGE. A size of 0 returns at once with an empty string, so a file without any attributes costs one extra system call, and an attribute with an empty value is still copied. If an attribute disappears after it was listed, the read gives ENODATA and the loop goes on to the next name.

Failures need more care than success, because copies that work today should go on working. ENOTSUP from listing the source, or from storing on the target, ends the attribute copy without an error, so writing to a file system without user attributes still succeeds, only without them. I do not extend that tolerance to errors such as ENOSPC or EDQUOT. A move that ignored those would delete the only remaining place where the attributes are stored. For a file, such an error returns before the rename, so the final name does not receive a copy with attributes missing.

Merging into an existing directory needs one more exception. A repeated run may reach a target directory with mode 0555 where all the children are already up to date. Storing an attribute there gives an unprivileged user EACCES, and failing would break a run that can succeed today. So when `created` is false and the target side reports EACCES, the directory keeps the attributes it has. The cost is that differing attributes on the source are then not carried over, which I accept for a directory its owner has made read-only.

There is also durability to consider. A moved source may go only after its copy is on disk, and `SyncDestination` is documented as making everything written so far durable. A merged directory is not newly created, so an attribute stored on it may be the only write since the last sync. For that reason the result of the attribute copy includes `written`, and the directory code sets `unsynced_` from it. Setting `unsynced_` for every merged directory would be simpler, but it would request a sync even when nothing was written.

I return a small struct instead of a bool with `errno`, because the callers need three facts: the error, which side it came from, and whether anything was stored. The side selects the path and the operation name in the error, `getxattr` with the source path or `setxattr` with the destination path. Everything new is a free function or a type local to the file, so the class interface keeps its shape and callers such as `CopyJob` compile as they do today.

Tests should cover a file with mode 0444 and a directory, each with a `user.*` attribute, both for a copy and for a move across file systems. An empty value and a value with a NUL byte inside are worth including, since values are handled by length. Another case should merge an attributed directory into an existing one with mode 0555 as an unprivileged user, and expect no attribute error. These tests have to be skipped where the test directory's file system does not support user attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr int kDirPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Copies of multiply linked files kept open for their next links.
 constexpr size_t kMaxLinkedCopies = 512;
+// The extended attributes that pass to a copy: those that programs store.
+constexpr std::string_view kUserAttrPrefix = "user.";
 constexpr std::chrono::milliseconds kLongestSleep(50);
 constexpr std::chrono::milliseconds kWriteBackInterval(200);
 
@@ -123,6 +127,66 @@
   if (::futimens(fd, times) == 0) return 0;
   if (errno != EBADF) return -1;
   return ::utimensat(AT_FDCWD, ProcFdPath(fd).c_str(), times, 0);
+}
+
+int SetAttr(int fd, const std::string& name, const std::string& value) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return 0;
+  if (errno != EBADF) return -1;
+  return ::setxattr(ProcFdPath(fd).c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+// Fills `bytes` from `call`, which lists or reads extended attributes and
+// tells the size needed when given no room. Asks again when what it reads
+// grew in between. False with errno set on failure.
+template <typename Call>
+bool ReadAttrBytes(const Call& call, std::string* bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+struct AttrsResult {
+  int err = 0;           // errno value, 0 when nothing failed
+  bool reading = false;  // the source failed, not the target
+  bool written = false;  // the target took at least one attribute
+};
+
+// Gives `out` the user extended attributes of `in`. A file system without
+// support for them, on either side, is no failure.
+AttrsResult CopyUserAttrs(int in, int out) {
+  AttrsResult result;
+  std::string names;
+  if (!ReadAttrBytes([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, &names)) {
+    if (errno != ENOTSUP) result = {errno, true, false};
+    return result;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) != 0) continue;
+    std::string value;
+    const auto read = [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); };
+    if (!ReadAttrBytes(read, &value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return {errno, true, result.written};
+    }
+    if (SetAttr(out, name, value) != 0) {
+      if (errno != ENOTSUP) result.err = errno;
+      return result;
+    }
+    result.written = true;
+  }
+  return result;
 }
 
 Outcome Worse(Outcome a, Outcome b) { return std::max(a, b); }
@@ -303,6 +367,12 @@
     }
     return false;
   }
+  // Before the copy takes its final mode, which may forbid writing them.
+  const AttrsResult attrs = CopyUserAttrs(in.get(), out.get());
+  if (attrs.err != 0) {
+    Fail(attrs.err, attrs.reading ? src.path : dst.path, attrs.reading ? "getxattr" : "setxattr");
+    return false;
+  }
   if (at_end != nullptr && ::fstat(in.get(), at_end) != 0) *at_end = *at_start;
   if (!SetFileAttributes(out.get(), *at_start, dst)) return false;
   if (!pending.CommitAs(dst.name, options_.no_clobber ? RENAME_NOREPLACE : 0)) {
@@ -411,10 +481,17 @@
   }
   // One that existed may hold what an interrupted run left behind.
   if (!created) RemoveStaleTemps(dst_fd.get());
+  // Before the children, whose copying takes the source's descriptor over.
+  AttrsResult attrs = CopyUserAttrs(src_fd.get(), dst_fd.get());
+  unsynced_ = unsynced_ || attrs.written;
+  // One merged into that may not be written keeps the attributes it has.
+  if (!created && !attrs.reading && attrs.err == EACCES) attrs.err = 0;
+  if (attrs.err != 0) Fail(attrs.err, attrs.reading ? src.path : dst.path, attrs.reading ? "getxattr" : "setxattr");
   const Outcome children = CopyChildren(src_fd.Release(), dst_fd.get(), src, dst, remove_source);
   // A stopped copy leaves the directory private, as a sign it is not done.
   if (StopSignal() != 0) return Outcome::kFailed;
-  return FinishDirectory(dst_fd.get(), dst, st) ? children : Outcome::kFailed;
+  if (!FinishDirectory(dst_fd.get(), dst, st) || attrs.err != 0) return Outcome::kFailed;
+  return children;
 }
 
 Outcome TreeCopier::CopyChildren(int src_fd, int dst_fd, const Entry& src, const Entry& dst, bool remove_source) {
